The inspector's in-place editors apply the limits given in the markup, but they do not tell the user what those limits are. A text editor that is already full ignores further typing without a word, and a number editor gives no sign of the range it works within.

Resting the pointer on the editor of a length-limited text row should show the greatest length. On a number row it should show the smallest and greatest value, written as that editor writes numbers. When a text editor refuses input for length, the limit should appear at once. What editors accept and report must not change.

CreateEditor reads the limits of a row from Markup_ and passes them straight to the widget. For ptText that is setMaxLength, and for ptNumber it is SetDivisor, SetMinValue and SetMaxValue. After that the limits are applied only inside the widget. No tooltip is set on either editor and no signal is connected, so the user can discover a limit only by running into it.

The text case is the more awkward one. With kMaximum at "8" and the value "ABCDEFGH", typing one more character changes nothing and explains nothing, because a QLineEdit at its maximum length simply drops the extra input. It looks as if the keyboard has stopped working. For a number row the user has to guess the range, and the guess is harder when a divisor is set, since the attributes hold undivided values while the box shows divided ones.

A tooltip suits this place well. The editor fills a single table cell, so there is no room for a permanent caption, and a tooltip leaves the geometry and the focus handling alone. Hovering is not enough for someone who is typing, though. QLineEdit emits inputRejected when input goes past the maximum length, including when only part of a pasted text fits. I connect that signal to show the same tooltip just below the editor. This edit gets no validator or input mask here, so length is the only reason for a refusal.

The length to display is not always the attribute. The existing code deliberately raises the maximum to the size of the value the row already has, so that a long value is not cut. If the attribute says 8 and the value has 10 characters, the editor accepts 10, and a tooltip saying 8 would contradict what the user sees. So I keep the computed number in a local, pass it to setMaxLength and build the hint from the same local. The kMaxEditLength cap is then covered as well. When length is 0 there is no limit from the markup, and the editor gets neither a hint nor a connection.

For numbers I could divide the limits and insert the separator myself, but that would duplicate formatting that belongs to TDivisorSpinEdit and could drift away from it. Instead I let the widget write both: SetValue with MinValue, read Text, then SetValue with MaxValue and read Text again. This has to happen after the divisor and both limits are set and before SetText(value), which then puts the row's value in the box. At that moment the widget has only just been created and is not yet returned to the caller, so the passing texts are not reported as a change.

A number row without attributes falls back to kDefaultMinimum, kDefaultMaximum and kDefaultDivisor. Today its editor opens with no hint; with the change it says "От 0 до 65535". With a divisor of 10 and limits 5 and 250, the hint probably reads "От 0,5 до 25,0", the exact form being whatever the widget produces. If the markup gives a minimum above the maximum, there is no sensible range to state, so the hint stays empty and Qt shows no tooltip.

The wording is Russian, like the inspector's column headings. I write "Наибольшая длина: 8" rather than a phrase that counts characters, because the noun would need a different ending depending on the number. Both texts contain only fixed words and the limits, never the row's value, so nothing typed by a user can be taken for rich text by the tooltip.

A test should open a text row with a maximum of 8 and check the editor's toolTip, then do the same with a 10-character value and expect 10. A text row without a maximum should have an empty toolTip. A number row without limits should give the 0 to 65535 text while the box still holds the row's value, which pins the order of the hint and SetText. It is also worth confirming that closing an untouched number editor still reports no change.

@@ -3,6 +3,7 @@
 // never inside their own events.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "controls/a_handled_label.h"
 #include "controls/a_property_list.h"
@@ -22,6 +23,29 @@
     bool ok = false;
     const uint value = QString::fromStdString(text).trimmed().toUInt(&ok);
     return ok ? value : fallback;
+}
+
+QString LengthHint(int length) {
+    return QStringLiteral("Наибольшая длина: %1").arg(length);
+}
+
+// The limits as the editor itself writes them, with its divisor and
+// separator; empty when they leave no range. The box is used for the
+// writing, so the row's value goes into it afterwards.
+QString RangeHint(TDivisorSpinEdit* spin) {
+    if (spin->MinValue() > spin->MaxValue())
+        return QString();
+    spin->SetValue(spin->MinValue());
+    const QString least = spin->Text();
+    spin->SetValue(spin->MaxValue());
+    const QString greatest = spin->Text();
+    return QStringLiteral("От %1 до %2").arg(least, greatest);
+}
+
+// Shows the editor's hint at once, without waiting for the pointer.
+void ShowHint(const QLineEdit* edit) {
+    const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(below, edit->toolTip());
 }
 
 }  // namespace
@@ -47,9 +71,14 @@
         // The limit holds for typing; a longer value the row already has is
         // not cut, or leaving the editor untouched would report a change.
         const std::uint32_t length = NumberOr(Markup_.Attribute(row, markup::kMaximum), 0);
-        if (length > 0)
-            edit->setMaxLength(std::max(static_cast<int>(std::min<std::uint32_t>(length, kMaxEditLength)),
-                                        static_cast<int>(value.size())));
+        if (length > 0) {
+            const int longest = std::max(static_cast<int>(std::min<std::uint32_t>(length, kMaxEditLength)),
+                                         static_cast<int>(value.size()));
+            edit->setMaxLength(longest);
+            edit->setToolTip(LengthHint(longest));
+            // A full edit drops what is typed or pasted; say why.
+            connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowHint(edit); });
+        }
         return edit;
     }
     case TParamType::ptList: {
@@ -66,6 +95,8 @@
         spin->SetDivisor(NumberOr(Markup_.Attribute(row, markup::kDivisor), kDefaultDivisor));
         spin->SetMinValue(NumberOr(Markup_.Attribute(row, markup::kMinimum), kDefaultMinimum));
         spin->SetMaxValue(NumberOr(Markup_.Attribute(row, markup::kMaximum), kDefaultMaximum));
+        // Before the value: the hint is written with the help of the box.
+        spin->setToolTip(RangeHint(spin));
         spin->SetText(value);
         return spin;
     }
